A door that stands open when it is bound to its portals gets no second instance, and it still has none after it closes. Such a door, once shut, is drawn only from its own room, and the room behind the portal shows no door. I want any bound door that lacks a second instance to get one when it starts to close, or when a saved state puts it back as closed. The copy should appear where the door stands at that moment. Doors that are closed at binding should still get theirs then, in the closed pose, and no door should end up with two.

The second instance exists so that a door is drawn from both rooms. The comment above MakeSecondInstance says so: it is a copy of the door's instance under the zone on the other side of the portal. The question is when a door receives that copy, and today the answer depends on how the door happens to stand when BindDoorsToPortals runs.

In the binding loop the portal is stored in door->portals first, whatever the state of the door. After that, a door without DOOR_CLOSED in doorFlags hits a continue, so it neither closes the portal nor reaches the MakeSecondInstance call. The comment says the open door keeps the portal "for later". Later does come for the portal, because closing the door can still use the stored pointer. It does not come for the copy, since that call in the binding loop is where the second instance gets made.

SetClosed shows the other half of the gap. When an open door is told to close, it sets DOOR_CLOSED, sends DOORSTATE_CLOSING and starts its sounds, but it does nothing about a missing second instance. The door then shuts with only its own instance, and the neighbouring room has nothing to draw in the doorway.

Take a door bound with doorFlags 0x04, which is DOOR_BIND_PORTALS alone, next to one portal. Binding stores the portal in portals[0] and leaves secondInstance null. A script then closes the door, and the flags become 0x06 in this branch. Under the present lines secondInstance is still null at that point and stays null. Under the new lines the same request finds portals[0] filled, creates a copy named like DOORINST2#_0 and attaches it to the zone on the other side, provided that zone is found.

A door bound with flags 0x06 behaves as it does now. It closes its portal in the loop and gets its copy during binding, at closedPosition and closedRotation. When it opens and closes again later, the existing secondInstance stops any further creation, so there is still exactly one copy.

The most direct fix would be to drop the check on DOOR_CLOSED in the binding loop, so that open doors get their copy there too. I decide against it. The present rule, that an open door has no second instance after binding, is stated in a comment, and other code or a test may rest on it. Waiting until the door starts to close keeps that rule and still has the copy in place before the door is shut, which is when its absence matters most.

Another possibility is to create the copy inside the function that poses the door, whenever the door is closing. That would cover every route in one place, but it would run on each frame of the motion, and a door whose neighbouring zone cannot be found would repeat the zone search each time. Asking once when the closing starts is cheaper and easier to follow.

The pose needs care. MakeSecondInstance currently passes the closed position and rotation to CreateInstance, and its comment justifies this by saying that only closed doors get a copy. That reason no longer holds, because a door that has just been told to close is probably still standing open. I therefore let the caller supply the pose. Binding keeps passing the closed pose, and the later cases pass the door's current position and rotation. Without this, the copy could appear shut in one room for a moment while the door is open in the other. From then on Pose moves both instances together, as the comment already says.

Reading the current rotation goes through GetRotation on the door. I do not want to depend on what that does for a door without an instance, so the helper returns early when there is none. Nothing is lost by this, because MakeSecondInstance needs the door's own instance to copy from. The helper also returns early when a second instance exists, which keeps the common case of an ordinary closing door trivial.

The choice between two portals stays as it is: one copy serves both, and the second portal is tried only if the first gave none. I move that rule out of the binding loop into a helper, so that binding and the later cases share it. Binding calls the helper once the portals of a door have been collected, instead of in the middle of the walk. The slots are filled in the order the portals are found, so the first portal is still tried first, and the portals of a closed door are still closed inside the loop.

RestoreState is the second way in which a door bound open can become closed. The save code calls it with the stored flags and start time, and it writes doorFlags directly without passing through SetClosed. Restoring the flags 0x06 on a door that was bound with 0x04 leaves secondInstance null today. With the new lines the copy is made right after the flags and motionStart are set. This has to happen before the test for DOOR_MOVING, because a door saved while it was closing is left to Update and would otherwise miss its copy. If restoring happens before binding instead, the door is already closed when it is bound, and the binding code handles it.

One side effect is worth stating. A closed door whose attempt at binding gave no copy now gets another attempt each time it starts to close, or when it is restored as closed. If the zone still cannot be found, secondInstance stays null as before. A door with no portals in its slots never reaches MakeSecondInstance at all, so doors that do not ask for binding are unaffected. I leave the other properties of the copy alone, including the lights and the collision switch, since they should be the same whenever the copy is made.

A test should bind an open door next to a portal between two zones and check that secondInstance is null and the portal is not closed. It should then call SetClosed(1) and check that secondInstance exists, that it hangs under the other zone and that its position equals that of the door's own instance. Opening and closing once more should leave the same pointer in place.

Two further cases belong beside it. Calling RestoreState on a door bound open should produce a second instance both for 0x06, a door at rest, and for 0x07, a door still closing, while restoring 0x04 should leave it null. A door bound closed should still have its copy straight after binding at closedPosition, which pins down that the move into the helper changes nothing for the doors that already work.

@@ -22,8 +22,10 @@
 // the level script in step. DOOR_CLOSED names the pose a door stands in or is heading for, while
 // DOOR_MOVING says it is still on its way. SetClosed starts or reverses a motion, Update carries
 // it to its end, and SecondaryUpdate starts motions for soldiers nearby and refreshes the route
-// links. A door affects portals only after BindDoorsToPortals has filled its portal slots. Script
-// requests to open or close go through SetClosed, but the flag functions write doorFlags directly.
+// links. A door affects portals only after BindDoorsToPortals has filled its portal slots. A bound
+// door gets a second instance for the room behind the portal: at binding when it is closed then,
+// otherwise when it first starts to close or is restored as closed. Script requests to open or
+// close go through SetClosed, but the flag functions write doorFlags directly.
 constexpr float DOOR_REACH_SQUARED = 250000.0f;
 constexpr uint32_t DOOR_AUTO_CLOSE_MS = 10000;
 constexpr uint32_t INSTANCE_DOOR_FLAG2 = 0x8000;
@@ -56,8 +58,9 @@
 
 // A copy of the door's instance under the zone on the other side of the
 // portal, so that the door is drawn from both rooms; null when that zone is
-// not found.
-CEnvInstance* MakeSecondInstance(const CHLODoor& door, const CPortal& portal)
+// not found. The copy is placed at the given position and rotation.
+CEnvInstance* MakeSecondInstance(const CHLODoor& door, const CPortal& portal, const FVEC3& position,
+                                 const FVEC3& rotation)
 {
     // The counter gives each copy a name of its own.
     static int32_t s_SecondInstances = 0;
@@ -74,10 +77,10 @@
         return nullptr;
     char name[32];
     std::snprintf(name, sizeof name, "DOORINST2#_%d", s_SecondInstances++);
-    // The copy starts in the closed pose because only closed doors get one; from then on Pose
-    // moves both instances together.
-    CEnvInstance* second = g_pEnvironment->CreateInstance(
-        name, own->m_pObject, &own->m_Scale, door.closedPosition, door.closedRotation, own->m_Kind, 0);
+    // The caller knows where the door stands, as a door that only starts to close is not in its
+    // closed pose yet; from then on Pose moves both instances together.
+    CEnvInstance* second = g_pEnvironment->CreateInstance(name, own->m_pObject, &own->m_Scale, position,
+                                                          rotation, own->m_Kind, 0);
     if (!second)
         return nullptr;
     other->AttachChild(second);
@@ -85,6 +88,30 @@
     std::memcpy(second->m_Lights, own->m_Lights, sizeof second->m_Lights);
     second->SetCollidable(!(own->m_Flags & EIFLAG_NO_LINE_TESTS), 0);
     return second;
+}
+
+// Makes the door's second instance in the given pose unless it has one. One copy serves both
+// portals; the second portal is tried only if the first gave none.
+void GiveSecondInstance(CHLODoor& door, const FVEC3& position, const FVEC3& rotation)
+{
+    for (const CPortal* portal : door.portals)
+    {
+        if (door.secondInstance)
+            return;
+        if (portal)
+            door.secondInstance = MakeSecondInstance(door, *portal, position, rotation);
+    }
+}
+
+// The same for a door that was bound earlier, in the pose its own instance has now. Before the
+// door is bound its portal slots are empty and nothing is made.
+void GiveSecondInstanceInPlace(CHLODoor& door)
+{
+    if (door.secondInstance || !door.instance)
+        return;
+    FVEC3 rotation = door.closedRotation;
+    door.GetRotation(rotation);
+    GiveSecondInstance(door, door.GetPosition(), rotation);
 }
 
 CHLODoor* DoorByID(int32_t id)
@@ -163,6 +190,9 @@
             return;
         }
         doorFlags |= DOOR_CLOSED;
+        // A door bound while open has no second instance yet. It is made before the motion starts,
+        // so that both rooms see the door close.
+        GiveSecondInstanceInPlace(*this);
         SendState(DOORSTATE_CLOSING);
         PlaySound(DOOR_SOUND_MOVING, soundKey);
         if (doorFlags & DOOR_SLIDING)
@@ -226,17 +256,15 @@
                     continue;
                 }
                 door->portals[bound++] = portal;
-                // An open door keeps the portal for later but neither closes it nor gets a second
-                // instance.
-                if (!(door->doorFlags & DOOR_CLOSED))
-                    continue;
-                portal->m_Closed = 1;
-                // One copy serves both portals; the second portal is tried only if the first gave
-                // none.
-                if (!door->secondInstance)
-                    door->secondInstance = MakeSecondInstance(*door, *portal);
+                // An open door keeps the portal for later but does not close it.
+                if (door->doorFlags & DOOR_CLOSED)
+                    portal->m_Closed = 1;
             }
         }
+        // An open door gets no second instance here; SetClosed or RestoreState makes it once the
+        // door is to be closed.
+        if (door->doorFlags & DOOR_CLOSED)
+            GiveSecondInstance(*door, door->closedPosition, door->closedRotation);
     }
 }
 
@@ -296,6 +324,10 @@
 {
     doorFlags = flags;
     motionStart = start;
+    // The saved flags may close a door that was bound while open. Its second instance is made
+    // here, before the moving doors leave, so that a door saved while closing gets one as well.
+    if (doorFlags & DOOR_CLOSED)
+        GiveSecondInstanceInPlace(*this);
     // A moving door is left to Update. A door at rest gets nothing from Update, so its portals,
     // pose and links are set here, without sounds or script events.
     if (doorFlags & DOOR_MOVING)
